When DcBeepLed takes one of its early exits (the on command fails, the reader refuses it, or the first off command is not written whole), it sends an off command and returns without reading the reader's answer. That answer stays in the stream, and the next command on the device can take it for its own. After such an exit, the next command should find its own answer. Results 1, 0, -3 and 3 must keep their present meaning. It is acceptable that these exits last up to one more answer wait.

DcBeepLed sends two kinds of frame: the on command, C0 FF and a control byte, and the off command, C0 FF 00. On the normal path each frame is followed by a ReadFrom, and the answer to the off command decides between 1 and 0. So the reader is expected to acknowledge the off command just as it acknowledges the on command. SendBeepOff, which serves the three early exits, only calls WriteTo and returns. Whatever the reader answers to that frame is left for whoever reads next.

The refused case shows the effect best, because nothing has gone wrong on the line. Say first is 1 and second is 0, so control is 0x02, and the reader answers the on command with a first body byte of 0x45. That is not kBeeped, so SendBeepOff writes C0 FF 00 and the function returns 0. The reader then acknowledges the off command with 0x58, and that answer stays unread. If DcBeepLed is called again and the reader refuses again, the first ReadFrom of the second call gets the old 0x58. The call treats the on command as accepted, sleeps for the full time and sends the off command. It then reads the 0x45 that belonged to its own on command. It returns 0, but only after a pointless pause, and its own off acknowledgement is left over in turn.

The other card commands on the same entry probably suffer more visibly, since they compare the echo with the one they expect: a leftover 0x58 would look like a wrong answer. Each exchange that reads one answer per frame would then stay one answer behind. Whether the frame writer discards pending input before it sends still has to be checked. Even if it does, that would not be enough, because the acknowledgement may arrive only after the next frame has gone out.

The right place to fix this is SendBeepOff, because it is the one helper that all three exits share. After it writes the off frame, it should read one answer and ignore its content, since the result of the call is already decided by then. I considered marking the answer as owed with the owed-answer functions that the device state brings in, but those are meant for answers a command gave up waiting for. Here nobody has waited yet, and reading the answer directly is simpler.

The read must depend on the write. If the off frame does not go out whole, the reader has no complete command to answer, and a read would only use up time. The test for a whole frame is the byte count 7, the 3-byte payload plus 4 framing bytes, which DcBeepLed currently checks for both the on and the off command. SendBeepOff now needs the same check, so I put the payload and the count into one small function, WriteBeep, which takes the control byte and returns whether the frame was written whole. A named kBeepOff replaces the bare 0x00 in the two places that build the off command.

I deliberately keep writing and reading apart in DcBeepLed instead of folding both into one exchange helper. The second half of the function treats the two failures differently: a short off write causes another off command, while an off command that was written but not answered just returns 3. One combined result would lose that difference and send an extra off frame. The order of frames, the sleep and the returned values therefore stay as they are.

The cost is time on a silent reader. If the on command gets no answer, the call now also waits for the answer to the off command before it returns -3. When a call-wide answer wait is running, that second read probably shares what is left of it, so the delay is bounded. If the port is dead and the off write fails as well, there is no extra read. In the first example, the new code reads the 0x58 before returning 0, and the second call then reads its own 0x45 and returns 0 without sleeping.

A test should use a fake device that queues one answer per complete frame. It should refuse the on command, expect 0, and check that no answer is left unread and that a following command succeeds. Two more cases are worth pinning down: a short on write that gives -3, and a short first off write that gives 3. In both, the answer to the off command that SendBeepOff sends must be consumed. A last case, where the off write from SendBeepOff also falls short, should show that no read is attempted after it.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kDone = 0x56;
 constexpr std::uint8_t kBeeped = 0x58;
 constexpr std::uint8_t kBeepCommand = 0xC0;
+// The control byte of the beeper command that turns LED and beeper off.
+constexpr std::uint8_t kBeepOff = 0x00;
 constexpr unsigned kMaxAddress = 255;
 
 // The failure codes of a command off the HID reader.
@@ -94,9 +96,21 @@
 std::uint8_t SectorOf(unsigned address) { return static_cast<std::uint8_t>((address >> 2) & 0x3F); }
 std::uint8_t BlockOf(unsigned address) { return static_cast<std::uint8_t>(address & 3); }
 
+// Sends the beeper command with `control`; true when the whole frame was written, which is the
+// 3-byte payload plus 4 framing bytes. The reader's answer is still to be read then.
+bool WriteBeep(DcDevice& entry, std::uint8_t control) {
+  const std::uint8_t payload[] = {kBeepCommand, 0xFF, control};
+  const int length = sizeof payload;
+  return WriteTo(entry, payload, length) == length + 4;
+}
+
+// Turns LED and beeper off where the result of the call is already decided. The reader answers
+// this command too: its answer is read and dropped, or the next command would take it for its
+// own. A frame not written whole gets no answer, so nothing is read after it.
 void SendBeepOff(DcDevice& entry) {
-  const std::uint8_t off[] = {kBeepCommand, 0xFF, 0x00};
-  WriteTo(entry, off, sizeof off);
+  if (!WriteBeep(entry, kBeepOff)) return;
+  StreamAnswer dropped;
+  ReadFrom(entry, &dropped);
 }
 
 }  // namespace
@@ -193,27 +207,26 @@
   // 256 gives control 0x02.
   const std::uint8_t control = static_cast<std::uint8_t>(((first & 0xFF) ? 0x02 : 0) |
                                                          ((second & 0xFF) ? 0x01 : 0));
-  const std::uint8_t on[] = {kBeepCommand, 0xFF, control};
   StreamAnswer answer;
-  // Seven bytes is the 3-byte payload plus 4 framing bytes. On either failure the off command is
-  // still sent before returning.
-  if (WriteTo(*entry, on, sizeof on) != 7 || !ReadFrom(*entry, &answer)) {
+  // On either failure the off command is still sent, and its answer awaited, before returning.
+  if (!WriteBeep(*entry, control) || !ReadFrom(*entry, &answer)) {
     SendBeepOff(*entry);
     return -3;
   }
-  // A first body byte other than kBeeped means the reader refused; the off command is sent and 0
-  // is returned.
+  // A first body byte other than kBeeped means the reader refused; the off command is sent, its
+  // answer dropped, and 0 is returned.
   if (answer.body[0] != kBeeped) {
     SendBeepOff(*entry);
     return 0;
   }
   // A negative wait would be an endless sleep as an unsigned count.
   platform::SleepMs(milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0);
-  const std::uint8_t off[] = {kBeepCommand, 0xFF, 0x00};
-  if (WriteTo(*entry, off, sizeof off) != 7) {
+  // The off command is repeated only when its frame was not written whole.
+  if (!WriteBeep(*entry, kBeepOff)) {
     SendBeepOff(*entry);
     return 3;
   }
+  // Written whole but unanswered: it is not sent again.
   if (!ReadFrom(*entry, &answer)) return 3;
   // Returns 1 only when the off command is also acknowledged with kBeeped.
   return answer.body[0] == kBeeped ? 1 : 0;
